In ZQ_AnimScriptCmd_IncrementAttackStatCount::Run, the choice of counters for an attack kind is hard to read. Two null-initialised locals are reassigned inside a switch, with comma operators joining the assignments, in the middle of the code that does the counting. Make the pairing of attack kind and counters readable on its own, so that a wrong or missing pair is easy to spot. What gets counted must stay the same.

Run stores m_nAttackStatToIncrement in AttackCategory and then works out which counters that kind raises. It declares two pointers to members, own and taken, sets both to nullptr, and lets a switch overwrite them. Five of the seven cases assign both pointers in one statement joined by a comma operator, and cases 5 and 6 assign own alone. Two mutable locals therefore carry what is really one value, a pair of counters. The comma operator also hides the second assignment at the far end of a long line. If someone dropped a taken assignment by mistake, the result would look just like the deliberate omission in cases 5 and 6.

I move the mapping into a helper in the unnamed namespace, AttackCountersOf, which returns a small struct holding own and taken. Each case becomes a single return of a complete pair, and Run receives the pair through a structured binding. The binding keeps the names own and taken, so the increment that follows reads exactly as it does now. The program's headers already use if constexpr and std::is_constructible_v, so C++17 is available. I also consider an array indexed by the kind minus 1. It would need a range check and index arithmetic, and the kind numbers would survive only in comments. The switch keeps each number as a label beside its counters, so I prefer it.

The order inside Run matters. AttackCategory is written before the kind is checked, so a kind outside 1 to 7 changes the category and counts nothing. I leave that assignment above the call. The default case now returns an empty pair, and Run returns when own is null, which takes the place of the return inside the switch. The members of the struct default to nullptr, so kinds 5 and 6 name only own and leave taken null. The comment about counters and reversals moves with those two cases.

With m_nAttackStatToIncrement at 3, the present switch sets own to m_nPowerMoves and taken to m_nPowerMovesTaken, and the helper returns the same two members. With 5, own is m_nCounters and taken is null both before and after. With 9, AttackCategory becomes 9, and the function then returns: today through default, afterwards through the null check on own. The serialized value and the class interface are not involved, so script data needs no change.

A test should run the command once for each kind from 1 to 7, with a tracker on both the pawn and its LastOppHit, and check that just the expected counters go up by one. Kinds 5 and 6 should leave the victim's tracker untouched. Kinds 0 and 8 are worth pinning as the values just outside the range: the category changes and no counter moves.

@@ -26,6 +26,29 @@
     // Runs whether or not someone was credited, so a table break without a known attacker can
     // still be offered as a win.
     UGameMatchManager::Singleton()->AttemptKill(victim, EMatchWinTypes_Tables);
+}
+
+// The counters one attack raises: the acting pawn's and the victim's (null: none).
+struct AttackCounters {
+    int32_t UGamePawnStatTracker::*own = nullptr;
+    int32_t UGamePawnStatTracker::*taken = nullptr;
+};
+
+// The counters of an attack kind (1 to 7); both are null for any other kind.
+AttackCounters AttackCountersOf(int32_t kind) {
+    using Tracker = UGamePawnStatTracker;
+    switch (kind) {
+        case 1: return {&Tracker::m_nRegularHits, &Tracker::m_nRegularHitsTaken};
+        case 2: return {&Tracker::m_nStrongHits, &Tracker::m_nStrongHitsTaken};
+        case 3: return {&Tracker::m_nPowerMoves, &Tracker::m_nPowerMovesTaken};
+        case 4: return {&Tracker::m_nAerialMoves, &Tracker::m_nAerialMovesTaken};
+        // Counters and reversals have no matching count on the other side, so taken stays null and
+        // the victim is not touched.
+        case 5: return {&Tracker::m_nCounters};
+        case 6: return {&Tracker::m_nReversals};
+        case 7: return {&Tracker::m_nSubmissions, &Tracker::m_nSubmissionsTaken};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -79,23 +102,10 @@
     // Stored before the kind is checked, so a kind outside 1 to 7 still changes the category
     // though it counts nothing.
     pawn->AttackCategory = uint8_t(m_nAttackStatToIncrement);
-    // The acting pawn's counter and the victim's, per kind (null: none).
-    int32_t UGamePawnStatTracker::*own = nullptr;
-    // Pointers to members pick the counter once, so the same two increments below serve all kinds
+    // Pointers to members pick the counters once, so the same two increments below serve all kinds
     // and work on two different trackers.
-    int32_t UGamePawnStatTracker::*taken = nullptr;
-    switch (m_nAttackStatToIncrement) {
-        case 1: own = &UGamePawnStatTracker::m_nRegularHits, taken = &UGamePawnStatTracker::m_nRegularHitsTaken; break;
-        case 2: own = &UGamePawnStatTracker::m_nStrongHits, taken = &UGamePawnStatTracker::m_nStrongHitsTaken; break;
-        case 3: own = &UGamePawnStatTracker::m_nPowerMoves, taken = &UGamePawnStatTracker::m_nPowerMovesTaken; break;
-        case 4: own = &UGamePawnStatTracker::m_nAerialMoves, taken = &UGamePawnStatTracker::m_nAerialMovesTaken; break;
-        // Counters and reversals have no matching count on the other side, so taken stays null and
-        // the victim is not touched.
-        case 5: own = &UGamePawnStatTracker::m_nCounters; break;
-        case 6: own = &UGamePawnStatTracker::m_nReversals; break;
-        case 7: own = &UGamePawnStatTracker::m_nSubmissions, taken = &UGamePawnStatTracker::m_nSubmissionsTaken; break;
-        default: return;
-    }
+    const auto [own, taken] = AttackCountersOf(m_nAttackStatToIncrement);
+    if (!own) return;
     // own is set by this point, because an unknown kind has already returned. Kind 3 adds one to
     // m_nPowerMoves here and one to m_nPowerMovesTaken on the victim below.
     if (pawn->StatTracker) ++(pawn->StatTracker->*own);
